When a match is unticked and another match is then moved onto its register line, ticking the first one again does nothing and gives no explanation, even if another line of the same amount is free. This gets in the way when the user wants two equal payments to swap lines. Ticking such a match again should move it to a free line that fits the operation: first a line carrying its cheque number, else the closest one within the ordinary matching distance. A line bearing a different reference must not be picked for a cheque. If no line fits, the tick stays refused.

When SetTicked is asked to tick a Matched operation, it calls Candidates(i) and looks for the match's current line in the result. If the line is not there, the function returns and the match stays unticked. That protects the rule that two ticked matches never hold one line, but it also throws away what Candidates has just found. The vector may well contain another free line of the same amount, and the function never looks at it.

The case arises naturally with two equal payments. Say both operations are -5000 cents on 10 January, the first holds line 3 dated 9 January and the second holds line 4 dated 12 January. The user unticks the first, moves the second to line 3 and ticks the first again. Candidates now gives only line 4 for the first operation, because line 3 is taken, so the present code returns. With the new code the first operation takes line 4, which is two days away, or 172800 seconds, well inside the default seven days, or 604800 seconds. The swap is then complete.

The simplest fix would be to take the first candidate, since the list is sorted by distance. I don't want that, because Candidates is deliberately generous: it uses chequeDays for every operation, so that the user can choose a distant line by hand. That suits a list the user picks from, but not a choice the program makes alone. If line 4 were dated sixty days after the operation, it would still be a candidate, since 5184000 seconds is below the default cheque reach of 7776000. Yet an ordinary payment should not be attached to it just because a box was ticked.

So the automatic choice follows the rules documented for MatchStatement. A line whose reference is the operation's cheque number wins wherever it stands among the candidates, and it may lie anywhere within the cheque reach. Otherwise the closest line within `days` is chosen. For a cheque, a line with any other non-empty reference is passed over. This is cautious, because such a reference might not be a cheque number at all, but the user can still pick that line by hand. SameCheque already compares numbers with leading zeros aside, so I use it rather than comparing strings, and I call it only when the operation has a cheque number.

I keep this in a file-local function, ReplacementLine, which receives the candidates and returns -1 when none fits. SetTicked needs it only when the current line is missing from the candidates, so a match whose line is still free keeps it, including a line the user chose by hand far from the operation's date. When the result is -1, the tick is refused as it is today. Since the replacement always comes from Candidates, it cannot be a line that another ticked match holds.

The distance between an operation and a line is now needed in a third place, after the filter and the sort in Candidates. I give it one small function, Distance, and use it in all three. It keeps the widening to Sum before the subtraction, so both the set of candidates and their order stay the same.

A caller can notice one thing: SetTicked can now change the line a match holds, as well as its tick. The import dialog calls SetTicked with the row and the checkbox state, so whatever it displays for that row's line has to be refreshed afterwards. It probably refreshes the row already, because a tick could be refused before, but that still has to be checked. The comment at the top of the file describes how the choices change, so it should mention the move.

A test should pin down the swap: after the three steps, both matches are ticked and each holds the other's former line. A second test should give the unticked operation only a line sixty days away and expect the tick to be refused. A third should give that distant line the operation's cheque number and expect it to be taken. It is also worth checking that ticking a match whose line nobody took leaves that line unchanged.

@@ -2,7 +2,8 @@
  * Holds one statement's matches against the register, with the user's choices on them, until they
  * are applied. The constructor matches once and ticks each operation that is not already stamped.
  * SetTicked, SetLine and SetProposed then change those choices, checking against Candidates so
- * that no two ticked matches hold one line. BalanceAfter and Difference show what the current
+ * that no two ticked matches hold one line. A match ticked again after another took its line
+ * moves to a free line that fits, if any. BalanceAfter and Difference show what the current
  * choices do to the last statement balance. Apply writes everything to the document in one call.
  */
 #include "statements/StatementImport.h"
@@ -14,6 +15,35 @@
 #include <cstdlib>
 
 namespace belvane {
+
+namespace {
+
+// The seconds between the bank's date of `e` and the date `line` is matched by.
+Sum Distance(const CLigne& line, const StatementEntry& e) {
+    return std::abs(Sum{MatchDate(line)} - e.date);
+}
+
+// The line that `e` takes by itself among `candidates` (the closest first), or -1 when none fits.
+// The user may choose any candidate, but this choice keeps to the rules of the matching: a line of
+// the cheque's number first, else the closest within `days`, never one of another reference for a
+// cheque.
+int ReplacementLine(const std::vector<int>& candidates, const CLigneStore& lines,
+                    const StatementEntry& e, const MatchOptions& options) {
+    const DayDate reach = options.days * DayDate{86400};
+    const bool isCheque = !e.cheque.empty();
+    int closest = -1;
+    for (const int l : candidates) {
+        const CLigne& line = lines[l];
+        if (isCheque && SameCheque(e.cheque, line.m_reference))
+            return l;
+        const bool otherReference = isCheque && !line.m_reference.empty();
+        if (closest < 0 && !otherReference && Distance(line, e) <= reach)
+            closest = l;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // m_matches must be built before m_ticked takes its size, which the order of the fields'
 // declaration ensures. m_balanceBefore is the document's last statement balance before any change.
@@ -37,10 +67,15 @@
     // A match ticked again gives up its line when another match took it meanwhile.
     if (ticked && m_matches[i].outcome == MatchOutcome::Matched) {
         // While this match was unticked, another match may have come to hold its line, for example
-        // moved there by SetLine. The tick is then refused silently.
+        // moved there by SetLine. This one then moves to a free line that fits; without one, the
+        // tick is refused silently.
         const std::vector<int> free = Candidates(i);
-        if (std::find(free.begin(), free.end(), m_matches[i].line) == free.end())
-            return;
+        if (std::find(free.begin(), free.end(), m_matches[i].line) == free.end()) {
+            const int line = ReplacementLine(free, m_doc.Lines(), Entry(i), m_options);
+            if (line < 0)
+                return;
+            m_matches[i].line = line;
+        }
     }
     m_ticked[i] = ticked;
 }
@@ -65,14 +100,13 @@
         // within reach. The match's own line passes because the match itself is skipped when
         // marking lines taken.
         if (line.m_montant == e.amount && line.m_dateReleve == 0 && !taken[l] &&
-            std::abs(Sum{MatchDate(line)} - e.date) <= reach)
+            Distance(line, e) <= reach)
             out.push_back(l);
     }
     // The lines were collected by ascending index, so the stable sort keeps lower indexes first
     // among equal distances.
     std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
-        return std::abs(Sum{MatchDate(lines[a])} - e.date) <
-               std::abs(Sum{MatchDate(lines[b])} - e.date);
+        return Distance(lines[a], e) < Distance(lines[b], e);
     });
     return out;
 }
